ProjectPoints2 accepts exactly four distortion coefficients: k1, k2, p1 and p2. A lens model with a third radial coefficient, k3, is refused, so callers must drop k3 and accept projections that are wrong towards the image edge. Accept five-element distortion vectors as well, with k3 last, and apply its r^6 term to the image points and to the derivatives that depend on distortion. Let dp/dk also be 2Nx5, with k3 in the fifth column, whether four or five coefficients are given. Calls with four coefficients must keep their results. The two refusal messages should name the new shapes.

The distortion check requires kElems to be 4, and the coefficients go into k[4]. A 1x5 vector with k3 in last place is therefore refused with CV_StsBadArg, although it is a perfectly ordinary way to describe a lens. The radial factor cdist stops at k2 * r4, so the model itself has no room for the coefficient either. A caller who has k3 can only leave it out, and the error this causes grows with the seventh power of the distance from the principal axis.

I put k3 last, after p1 and p2. That keeps the positions of the four existing coefficients, so a five-element vector is a four-element one with one more value. It is also the order that OpenCV users expect. Placing k3 next to k2 would look tidier in the formula, but the meaning of the third and fourth elements would then depend on the length of the vector, and that is an easy way to get silently wrong results.

No new parameter is needed, because the length of the vector already says which model is meant. The array becomes k[5], initialised to zeros, and the read loop runs to kElems instead of a fixed 4. With four coefficients k[4] stays zero, and without distortion all five do. I prefer this to a separate branch for the longer model, since one formula then serves both cases and the two cannot drift apart.

Take fx = fy = 100, cx = cy = 50 and the camera point (1, 2, 4), the example already used in the comment above cdist. It gives x = 0.25, y = 0.5, r2 = 0.3125 and r4 = 0.09765625. With the coefficients (0, 0, 0, 0, 1) the present check refuses the call. In the new form r6 = 0.030517578125 and cdist = 1.030517578125, so u = 75.762939453125 and v = 101.52587890625. Without the k3 term the same point lands at u = 75 and v = 100.

For the same point with k1 = 0.1 and three zeros, the present lines give cdist = 1.03125 and u = 75.78125. The new lines add k3 * r6 with k3 = 0, which is zero, so both values remain as they are. The same holds for any four coefficients as long as r6 is finite. It overflows only when r2 is beyond about 1e102, which no usable camera point reaches.

The image points are only half of the work. The lambda that carries a direction (dx, dy) through the distortion computes dcdist from k1 and k2, and it has to include the derivative of r6, which is 3 * r4 * dr2. If I forgot it, the projection would be right while the Jacobian was slightly wrong, and an optimiser would merely converge badly. With k3 = 1 and the direction (1, 0) at the example point, dr2 is 0.5 and dcdist is 0.146484375. This gives du = 106.7138671875, whereas leaving the term out would give 103.0517578125.

The dp/dk output currently takes four or two columns. Five columns become a third choice, and the fifth holds fx * x * r6 for u and fy * y * r6 for v, which is 0.762939453125 and 1.52587890625 in the example. The buffer dk is sized as rows * kCols, so it grows by itself. The tangential columns are now filled whenever kCols is at least 4, and the k3 column only when it is 5.

I do not tie the number of columns to the number of coefficients. The present code already fills a two-column dp/dk from four coefficients, so the output is a choice of derivatives and not a mirror of the input. Five columns with four coefficients are meaningful too: they give the derivative by k3 at k3 = 0, which is what a calibration needs when it starts to estimate k3. Asking for dp/dk without any distortion is still an error, since the null check after the shape check stays in place.

Both messages that list the allowed shapes would become false, so they change along with the checks. The status code stays CV_StsBadArg in both. The projection in vistrel/calibration forwards its arguments to this routine, so its callers probably gain the longer vector without further work; whether it checks the distortion shape itself still has to be checked. Any test that compares the full message text would also need a look.

A test should project the example point with k3 = 1 and compare u and v with the values above, for a 1x5 and a 5x1 vector. It should compare the five-column dp/dk and the pose derivatives with central differences, using non-zero values for all five coefficients so that a missing term shows. It should also confirm that (k1, k2, p1, p2, 0) gives the same points as (k1, k2, p1, p2), and that three or six coefficients are still refused.

@@ -151,15 +151,19 @@
     const double fx = ReadMat(intrinsics, 0, 0), fy = ReadMat(intrinsics, 1, 1);
     const double cx = ReadMat(intrinsics, 0, 2), cy = ReadMat(intrinsics, 1, 2);
 
-    // Without distortion all four coefficients stay zero, so xd and yd equal x and y.
-    double k[4] = {0, 0, 0, 0};
+    // The order is k1, k2, p1, p2 and, when five are given, k3. The third radial coefficient comes
+    // last so that the first four keep their places in both lengths.
+    // Without distortion all five coefficients stay zero, so xd and yd equal x and y. With four
+    // given, only k3 stays zero and the radial factor ends at its r^4 term.
+    double k[5] = {0, 0, 0, 0, 0};
     if (distortion) {
         const int kElems = distortion->rows * distortion->cols * CV_MAT_CN(distortion->type);
         if (!IsValidMatrix(distortion) || !IsFloatingDepth(distortion->type) ||
-            !(distortion->rows == 1 || distortion->cols == 1) || kElems != 4)
-            return errors.Fail(CV_StsBadArg, "Distortion coefficients must be 1x4 or 4x1 floating-point vector",
+            !(distortion->rows == 1 || distortion->cols == 1) || (kElems != 4 && kElems != 5))
+            return errors.Fail(CV_StsBadArg,
+                               "Distortion coefficients must be 1x4, 4x1, 1x5 or 5x1 floating-point vector",
                                __LINE__);
-        for (int i = 0; i < 4; ++i) k[i] = ReadVector(distortion, i);
+        for (int i = 0; i < kElems; ++i) k[i] = ReadVector(distortion, i);
     }
 
     // Each point owns two rows of every derivative output: row 2i for u and row 2i + 1 for v.
@@ -173,8 +177,11 @@
     if (dpdc && !IsDerivativeOutput(dpdc, rows, 2))
         return errors.Fail(CV_StsBadArg, "dp/dc must be 2Nx2 floating-point matrix", __LINE__);
     if (dpdk) {
-        if (!IsDerivativeOutput(dpdk, rows, 4, 2))
-            return errors.Fail(CV_StsBadArg, "dp/dk must be 2Nx4 or 2Nx2 floating-point matrix", __LINE__);
+        // The column count chooses which derivatives are wanted and need not match the number of
+        // coefficients: five columns with four coefficients give the derivative by k3 at k3 = 0.
+        if (!IsDerivativeOutput(dpdk, rows, 4, 2) && !IsDerivativeOutput(dpdk, rows, 5))
+            return errors.Fail(CV_StsBadArg, "dp/dk must be 2Nx5, 2Nx4 or 2Nx2 floating-point matrix",
+                               __LINE__);
         if (!distortion) return errors.Fail(CV_StsNullPtr, "dist_coeffs is NULL while dpdk is not", __LINE__);
     }
 
@@ -201,7 +208,7 @@
     // With no dpdk, kCols is 0 and dk stays empty.
     std::vector<double> dk(static_cast<size_t>(rows) * kCols);
 
-    const double k1 = k[0], k2 = k[1], p1 = k[2], p2 = k[3];
+    const double k1 = k[0], k2 = k[1], p1 = k[2], p2 = k[3], k3 = k[4];
     for (int i = 0; i < count; ++i) {
         const double* P = M + static_cast<size_t>(i) * 3;
         const double X = P[0], Y = P[1], Z = P[2];
@@ -212,12 +219,13 @@
         // derivatives use the same factor.
         const double iz = z0 != 0 ? 1 / z0 : 1;
         const double x = x0 * iz, y = y0 * iz;
-        const double r2 = x * x + y * y, r4 = r2 * r2;
+        const double r2 = x * x + y * y, r4 = r2 * r2, r6 = r4 * r2;
         const double a1 = 2 * x * y, a2 = r2 + 2 * x * x, a3 = r2 + 2 * y * y;
         // Radial factor followed by the tangential terms. Example: fx = fy = 100, cx = cy = 50,
         // camera point (1, 2, 4), no distortion gives x = 0.25, y = 0.5, u = 75 and v = 100. With
-        // k1 = 0.1, r2 = 0.3125, cdist = 1.03125 and u = 75.78125.
-        const double cdist = 1 + k1 * r2 + k2 * r4;
+        // k1 = 0.1, r2 = 0.3125, cdist = 1.03125 and u = 75.78125. With k3 = 1 alone,
+        // r6 = 0.030517578125, cdist = 1.030517578125 and u = 75.762939453125.
+        const double cdist = 1 + k1 * r2 + k2 * r4 + k3 * r6;
         const double xd = x * cdist + p1 * a1 + p2 * a2;
         const double yd = y * cdist + p1 * a3 + p2 * a1;
         double* out = m + static_cast<size_t>(i) * 2;
@@ -239,17 +247,22 @@
             df[rv * 2 + 0] = 0;
             df[rv * 2 + 1] = yd;
         }
-        // Columns are k1, k2, p1, p2; a two-column output gets only the radial pair.
+        // Columns are k1, k2, p1, p2, k3, the order of the coefficients; a two-column output gets
+        // only the radial pair k1, k2 and a four-column output leaves out k3.
         if (dpdk) {
             dk[ru * kCols + 0] = fx * x * r2;
             dk[ru * kCols + 1] = fx * x * r4;
             dk[rv * kCols + 0] = fy * y * r2;
             dk[rv * kCols + 1] = fy * y * r4;
-            if (kCols == 4) {
+            if (kCols >= 4) {
                 dk[ru * kCols + 2] = fx * a1;
                 dk[ru * kCols + 3] = fx * a2;
                 dk[rv * kCols + 2] = fy * a3;
                 dk[rv * kCols + 3] = fy * a1;
+            }
+            if (kCols == 5) {
+                dk[ru * kCols + 4] = fx * x * r6;
+                dk[rv * kCols + 4] = fy * y * r6;
             }
         }
         // Chain rule through normalisation and distortion for one direction
@@ -258,7 +271,8 @@
             // dr2 and da1 are the derivatives of r2 and 2xy. The derivatives of a2 and a3, dr2 +
             // 4x dx and dr2 + 4y dy, are written inline.
             const double dr2 = 2 * x * dx + 2 * y * dy;
-            const double dcdist = k1 * dr2 + 2 * k2 * r2 * dr2;
+            // r4 and r6 are powers of r2, so their derivatives are 2 r2 dr2 and 3 r4 dr2.
+            const double dcdist = k1 * dr2 + 2 * k2 * r2 * dr2 + 3 * k3 * r4 * dr2;
             const double da1 = 2 * (x * dy + y * dx);
             du = fx * (dx * cdist + x * dcdist + p1 * da1 + p2 * (dr2 + 4 * x * dx));
             dv = fy * (dy * cdist + y * dcdist + p1 * (dr2 + 4 * y * dy) + p2 * da1);
